When a window runs modally through RunAppModalLoopForWindow and the user closes it from its title bar, the window disappears but the call does not return. The user has no button left to press, so the caller's code after the run, including disposing of the window, is never reached. Closing the window should end every modal run in progress on it, with noErr as for a normal end. A close that the window refuses must leave the run going, even if the window first asks the user a question. Merely hiding the window must not end a run.

RunAppModalLoopForWindow shows the window, puts a QEventLoop on the stack, stores a pointer to it in the kModalLoopProperty property and calls exec. The present lines give that loop two ways to end. One is QuitAppModalLoopForWindow, which finds the loop through the property and calls exit on it. The other is the connection from the window's destroyed signal to QEventLoop::quit.

Closing the window is neither of these. When a QWidget accepts a close event, Qt hides it but does not destroy it, unless the widget carries the WA_DeleteOnClose attribute. The destroyed signal therefore does not fire, and the hidden window offers no button whose handler could make the quit call. The loop keeps processing events for the rest of the program, and exec stays on the stack.

The effect on callers is easy to see. The dialogs in flickrDialog.cpp and CFNetwork_dialog.cpp show the window, select it, run it modally and then dispose of it. If the run does not return, the disposal is not reached and whatever the dialog was meant to decide stays undecided. A particular window may have a closeEvent that makes the quit call itself, which still has to be checked, but nothing in the run relies on that or requires it.

I want the fix in the modal run and not in each dialog, because the run is what knows that somebody is waiting. The existing destroyed connection already follows this idea: when no quit call can arrive any more, the run ends itself. A closed window is the same situation from the user's side.

The simplest trigger would be the window's Hide event, but it is too broad. A handler may hide the window for a while, let the run continue, and show it again or make the quit call later. Today such a run goes on, and it should keep doing so. The trigger has to be the Close event, which is sent when the user or the program asks for the window to be closed.

An event filter on the window sees that Close event, but it sees it before the window's own closeEvent does. At that moment nobody knows whether the window will accept or refuse. Ending the run straight away would be wrong for a window that calls ignore on the event, because it would stay on screen with no run behind it. So the filter can only note that a close is under way, and the decision has to wait for the outcome.

A queued call looks like the obvious way to wait, but it can come too early. If closeEvent asks the user a question in a nested event loop, that nested loop delivers the queued call while the question is still open. The window is still visible then, the check finds nothing to do, and the later acceptance goes unnoticed. A deferred deletion does not have this problem, since Qt holds back deleteLater until control returns to the loop in which it was called. I therefore create a small QObject as a marker, call deleteLater on it, and do the check when its destroyed signal arrives.

The check itself is short: if the window still exists and isHidden answers true, the run quits. A refused close leaves isHidden false, so the run continues. A minimised window does not count as hidden in this sense either. If the handler shows the window again before control returns to the loop, the run also continues, which is right because the user can work with the window again.

Take a window that is already application modal and on which one run is in progress, and let the user close it with no special closeEvent. Under the present lines the window becomes hidden, the property still points at the loop, and exec does not return. Under the new lines the filter sees QEvent::Close, the marker is deleted once control is back in the loop, isHidden gives true, quit is called, and RunAppModalLoopForWindow returns noErr. If closeEvent calls ignore instead, isHidden gives false and the run goes on as it does today.

The loop now needs a filter, a marker and a check besides the saved property and the guarded window pointer, and that is too much state for local variables in one function. I put it into a class ModalRun derived from QEventLoop. Its constructor writes the property and installs the watch, and its destructor puts the old property value back if the window still exists. The class adds no signals of its own and is cast only to QEventLoop, so it needs no Q_OBJECT, and the eventFilter override is an ordinary virtual function.

Nested runs on one window need care. With two runs, the inner one saves a QVariant holding the outer run and restores it at the end, while the outermost one saves an invalid QVariant, and setting that removes the property again. Both runs have their own filter on the window, and the filter passes the event on, so one close is noticed by both. Each has its own marker and calls its own quit, so the inner exec returns first and the outer one follows when control gets back to it.

A second Close event can arrive while the first is still undecided, for example during the nested question. One marker per run is enough then, because the check looks at the state of the window and not at a particular event, so the filter creates a new one only if none is pending. The marker is a child of the run, so it cannot outlive it. If the run ends for another reason first, Qt drops the run's connections before it deletes its children, and the check is not called on a half-destroyed object.

The rest of the contract stays. QuitAppModalLoopForWindow still looks up the innermost loop through the property and still answers errWindowNotInModalLoop when there is none. A quit call made after the close but before exec returns still finds the property and gets noErr. I keep noErr as the result of a closed run as well, because the caller still owns the window and goes on to dispose of it in the usual way. A caller that needs to tell a close from a button can look at whether the window is hidden.

A test should start a run, close the window from a timer, and check that the call returns noErr with the window hidden and that a further quit call answers errWindowNotInModalLoop. A second case should use a widget whose closeEvent ignores the event and check that the run lasts until the quit call. It should also cover a closeEvent that spins its own QEventLoop before accepting, a plain HideWindow that leaves the run going, and two nested runs that both end after one close.

@@ -2,18 +2,20 @@
  * Carries the older window calls over to QWidget, converting rectangles between edges and sizes. A
  * modal run keeps its event loop on the stack and a pointer to it in a property of the window,
  * which is how QuitAppModalLoopForWindow finds the loop to end. The quit call therefore works from
- * any handler that has the window, but only while the loop runs.
+ * any handler that has the window, but only while the loop runs. A run also ends by itself once its
+ * window has been closed or destroyed; hiding the window alone leaves it running.
  */
 #include "platform/carbon/MacWindows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QVariant>
 
 namespace {
 
-// Where a window keeps the event loop that runs it modally.
+// Where a window keeps the event loop that runs it modally, the innermost one if runs nest.
 constexpr const char* kModalLoopProperty = "carbonModalLoop";
 
 bool isFloating(const QWidget* window)
@@ -22,14 +24,78 @@
     return type == Qt::Tool || type == Qt::Popup || type == Qt::ToolTip;
 }
 
-QEventLoop* modalLoopOf(WindowRef window)
-{
+// One modal run on a window. It stands in the window's property for as long as it lives, and it
+// ends when the window is closed or destroyed, since the user then has no button left that would
+// lead to a quit call.
+class ModalRun : public QEventLoop {
+public:
+    explicit ModalRun(WindowRef window);
+    ~ModalRun() override;
+
     // A window without the property yields a null pointer, which the caller reports as not being
     // in a modal loop.
-    return qobject_cast<QEventLoop*>(window->property(kModalLoopProperty).value<QObject*>());
-}
+    static QEventLoop* innermostOn(const QWidget* window)
+    {
+        return qobject_cast<QEventLoop*>(window->property(kModalLoopProperty).value<QObject*>());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void awaitCloseOutcome();
+    void endIfClosed();
+
+    QPointer<QWidget> window_;
+    // The property as this run found it. Runs on one window can nest, and then it holds the outer
+    // run; in the outermost run it is an invalid QVariant.
+    QVariant outer_;
+    // Lives from a close event until the window has accepted or refused it.
+    QPointer<QObject> pendingClose_;
+};
 
 QRect portBounds(const QWidget* window) { return {window->mapToGlobal(QPoint(0, 0)), window->size()}; }
+
+ModalRun::ModalRun(WindowRef window) : window_(window), outer_(window->property(kModalLoopProperty))
+{
+    window->setProperty(kModalLoopProperty, QVariant::fromValue<QObject*>(this));
+    // If the window is destroyed during the run, no quit call could find the loop any more, so the
+    // destruction ends it.
+    connect(window, &QObject::destroyed, this, &QEventLoop::quit);
+    window->installEventFilter(this);
+}
+
+ModalRun::~ModalRun()
+{
+    // The property points at this object and must not outlive it; window_ is null if the window has
+    // gone. Setting an invalid QVariant removes the property.
+    if (window_)
+        window_->setProperty(kModalLoopProperty, outer_);
+}
+
+bool ModalRun::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Close && !pendingClose_)
+        awaitCloseOutcome();
+    return QEventLoop::eventFilter(watched, event);
+}
+
+void ModalRun::awaitCloseOutcome()
+{
+    // The filter runs before the window's closeEvent, which may still refuse. A deferred deletion
+    // waits until control is back in the loop that delivered the event. A queued call would come
+    // too early if closeEvent asks the user something in a loop of its own.
+    pendingClose_ = new QObject(this);
+    connect(pendingClose_.data(), &QObject::destroyed, this, &ModalRun::endIfClosed);
+    pendingClose_->deleteLater();
+}
+
+void ModalRun::endIfClosed()
+{
+    // A window that refused the close, or was shown again at once, is not hidden and runs on.
+    if (window_ && window_->isHidden())
+        quit();
+}
 
 } // namespace
 
@@ -84,20 +150,10 @@
         window->setWindowModality(Qt::ApplicationModal);
     }
     window->show();
-    QEventLoop loop;
-    // Runs on one window can nest: the outer loop's pointer is kept and put back afterwards. In
-    // the outermost run it is an invalid QVariant, and setting that removes the property.
-    const QVariant outer = window->property(kModalLoopProperty);
-    window->setProperty(kModalLoopProperty, QVariant::fromValue<QObject*>(&loop));
-    // If the window is destroyed during the run, no quit call could find the loop any more, so the
-    // destruction ends it.
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QPointer<QWidget> guard(window);
-    loop.exec(QEventLoop::DialogExec);
-    // The property points at a local loop and must not outlive it; the guard is null if the window
-    // has gone.
-    if (guard)
-        guard->setProperty(kModalLoopProperty, outer);
+    // Ends by a quit call or with the window. A window that the user closed is hidden afterwards,
+    // but it still belongs to the caller and can be run again.
+    ModalRun run(window);
+    run.exec(QEventLoop::DialogExec);
     return noErr;
 }
 
@@ -105,7 +161,7 @@
 {
     if (!window)
         return errInvalidWindowRef;
-    QEventLoop* loop = modalLoopOf(window);
+    QEventLoop* loop = ModalRun::innermostOn(window);
     if (!loop)
         return errWindowNotInModalLoop;
     loop->exit();
